When the date list opens, it gives no sign of which date the owner window's date box already holds, so a user looking for another set has to remember the date or close the list to check. Make the entry matching the box's date stand out and explain itself on hover. The texts, the order and the initial selection of the earliest date should stay as they are.

FillDates adds one row per date with two texts, the shown dd/MM/yyyy and the hidden yyyyMMdd, and it treats the rows alike. The dialog already holds target_, the date box that Ok writes to, but the loop that builds the rows never reads the date in it. The rate and tax search dialogs both pass their window's date box to this class, so marking the matching row here serves both of them.

The obvious alternative is to start the selection on the target's date. I decide against it because the dialog promises to select the earliest date, and chosen_ follows the current item. Moving the selection would change what Ok writes when the user presses it straight away. A visual mark tells the user what they need to know without touching the selection. I use a bold font plus a tooltip on the shown column, because bold alone does not say what it means. Changing the row's text instead, for example by adding a suffix, would alter a date text that other code or tests may read.

Take the dates 12/01/2024, 05/04/2024 and 01/07/2024 with the target at 05/04/2024. Today the list shows three rows that look the same apart from the selection, which sits on 12/01/2024. With the mark, the 05/04/2024 row is bold and has the tooltip "The date now in the window", while 12/01/2024 is still the selected row. If the target holds 06/04/2024 instead, no row is equal to it and the list looks as it does today. I compare for equality only, because treating the nearest earlier date as the match would assume a rule about when a set takes effect, and nothing in this code states one.

A null target needs care. The date to compare with is then a null QDate, and a null QDate equals another null one, so an invalid entry in the list would be marked by mistake. Checking that the target's date is valid before comparing avoids this. For the font, I start from a default QFont and set only the weight, so the family and size should still resolve from the list's own font. The mark belongs to the item, so sorting carries it along with its row. The target's date is read when the list is filled, so a later change in the box shows up at the next fill. In a long list the marked row can lie below the visible part, since the view starts at the earliest date; I leave that scrolling to the user.

A test should fill the list with the target on one of the dates and check that this row alone has a bold font and the tooltip in column 0, with both column texts unchanged. It should also check that ChosenDate still returns the earliest date. Two further cases are worth covering: a target date missing from the list, and a null target, each of which should leave every row unmarked.

@@ -1,8 +1,8 @@
 /*
  * Shows a list of dates and writes the picked one into a date box of the owner window. A derived
  * class passes the captions to the constructor and then calls FillDates, which selects the
- * earliest date. Moving the selection keeps chosen_ up to date through the hidden column, and Ok
- * copies it to the target.
+ * earliest date and marks the one that the target holds at that moment. Moving the selection keeps
+ * chosen_ up to date through the hidden column, and Ok copies it to the target.
  */
 #include "masters/SetDateSearch.h"
 
@@ -10,6 +10,7 @@
 #include "platform/ui/MsgBox.h"
 
 #include <QDateEdit>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -77,9 +78,21 @@
     // Undoes the disabling of an earlier fill that had no dates.
     lvwDoc->setEnabled(true);
     cmdDoc0->setEnabled(true);
+    // The target's date is marked, not selected: the selection starts at the earliest date. Without
+    // a target this is a null date, which must not match an invalid entry of the list.
+    const QDate shown = target_ ? target_->date() : QDate();
+    // Only the weight is set here, so that family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
     // An item built with the tree as its parent adds itself to the list and is owned by it.
-    for (const QDate& d : dates)
-        new QTreeWidgetItem(lvwDoc, {d.toString(QStringLiteral("dd/MM/yyyy")), d.toString(QStringLiteral("yyyyMMdd"))});
+    for (const QDate& d : dates) {
+        auto* item = new QTreeWidgetItem(
+            lvwDoc, {d.toString(QStringLiteral("dd/MM/yyyy")), d.toString(QStringLiteral("yyyyMMdd"))});
+        if (shown.isValid() && d == shown) {
+            item->setFont(0, bold);
+            item->setToolTip(0, QStringLiteral("The date now in the window"));
+        }
+    }
     lvwDoc->sortItems(1, Qt::AscendingOrder);
     // Has to follow the sort, so that row 0 is the earliest date; the change of current item also
     // sets chosen_.
